When a language file cannot be used, `TSprache::Load` only says that an error was found while analysing it. A file without read permission, a bad byte and an XML mistake all look alike, so whoever maintains the file has nothing to go on. The message should also give the full path of the file taken and the reason for the failure. "Not found" should likewise say when a folder has the name or the system refuses access. A name under which nothing exists keeps its present message, and which texts stay loaded must not change.

`Load` has two ways to fail, and both say too little. If no file is found, it shows the stock message "Not found :" with the path. If a file is found but yields no tree, it shows "Error found while analysing" with the file name. The second text covers three different failures: `ReadTextLines` returns false, `DecodeFileText` gives an unsuccessful `TDateiText`, or `TXParser::Read` returns no tree. By the time `MsgDlg` is called, all that is left of them is an empty `tree` pointer.

The reasons exist, but the present lines throw them away. `TDateiText` has an `Error` that says where in the file the decoding failed and why. `TXParseResult` has an `ErrorText` with the message, the position and an excerpt. The expression `TXParser::Read(text.Text).Tree` keeps only the tree of a temporary, so the explanation is destroyed in the same statement. The main task is therefore to carry a reason out of these steps, and no new diagnosis is needed for two of the three.

I move reading, decoding and parsing into a local function, `ReadTree`, which returns the tree or sets a reason string. Each step can then return early with its own reason, whereas nested conditions in `Load` would need an extra variable and several else branches. `Load` keeps the decisions about which file to take and what to show. I do not use `TXParser::Parse` with its out values, because `Read` already delivers the same error text in its result and the present code uses `Read`.

Reading is the harder step, because `ReadTextLines` reports only a bool. `ReadFileBytes` does tell the cases apart, with a `TReadFailure` and an errno. I could read through it from the start and normalize the line ends with `ToCrLfLines`, but its treatment of the end of the text may differ slightly from that of `ReadTextLines`, and I do not want a change of messages to affect what the parser receives. So `ReadTextLines` stays the reader, and `ReadFileBytes` is asked only after it has failed.

That second call costs another attempt at the file, but only on the failure path, where a modal dialog follows anyway. The state of the file can change between the two attempts, so `ReadFileBytes` may succeed where `ReadTextLines` has just failed. In that case `ReadFailureReason` falls through to the plain sentence "The file cannot be read.", so the dialog still gives a reason. The size limit in the text is computed from `kMaxTextFileBytes`, which makes it 256 MiB today and keeps it right if the constant changes.

The "Not found" branch has a smaller version of the same problem. `IsFile` is false for a folder, and probably also for a file in a directory that the user may not enter, so the user is told that something is missing although it is there. `std::filesystem::status` with an `std::error_code` distinguishes these cases without throwing. For `not_found` I return an empty reason, because the message already says exactly that, and its text then stays as it is now. I leave the stock message box in place, since it is meant for texts that must work without a language file.

The analysing message also names the wrong thing in one situation. The listing ignores letter case, so a request for "english.spr" may take "ENGLISH.SPR", but the dialog shows only the requested name. I keep the first line with `fileName` and put the full path on the next line. With an empty folder the two lines can show the same name, which is harmless. I also pass both through `PathForDisplay`, as the "Not found" message already does with its path, so a name that is no valid UTF-8 cannot break the dialog text. For a valid name the first line is the same as today.

Take a folder "/data/" whose ENGLISH.SPR ends in the middle of an element. Today the dialog says `Error found while analysing "ENGLISH.SPR"` and nothing more. With the new lines that sentence is followed by `"/data/ENGLISH.SPR"` on its own line and then by the parser's text, which for a text that ends too early begins with "Unvollständig Pos : -1" and continues with the excerpt. The parser's messages are German while the sentence around them is English. I accept this, because translating them here would duplicate the parser's list of messages.

As a second example, suppose that "/data/ENGLISH.SPR" is a folder. Today the message is "Not found :" followed by the quoted path, which is puzzling to someone who sees that name in the directory. With the new lines the same text is followed by "A folder has this name." If nothing exists under the name, `NoFileReason` returns an empty string and the message has the same two lines as before.

The effect on the loaded texts must not change. The missing-file branch still returns before `tree_` is touched, so the earlier language stays in use. After a failed read, decode or parse, the empty `tree` is still moved into `tree_`, and this still happens after `MsgDlg` returns. I keep that order deliberately, because the dialog probably takes its button captions from the installed table, which can still answer from the earlier language at that moment.

A test can install a recording `TMeldungsZiel` and load a truncated file, a file declared UTF-8 that contains an invalid byte, and a folder bearing the requested name. It should check that the first line is unchanged, that the path follows in the analysing message, and that the reason matches what the decoder or parser reports for the same content. A case for an absent name should pin the exact present text, and `Loaded()` should be checked after both kinds of failure. Any existing test that compares the whole analysing message would have to expect the extra lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one parsed language file as an XML tree and answers section/key lookups, with one
  * process-wide table reached through Sprache and SetSprache. Load finds the file in the folder,
- * retrying through a case-insensitive listing, then reads, decodes and parses it. Every lookup
- * that finds no tree, section or key answers "#_" plus the key.
+ * retrying through a case-insensitive listing, then reads, decodes and parses it; a file that
+ * cannot be used is reported with the reason. Every lookup that finds no tree, section or key
+ * answers "#_" plus the key.
  */
 #include "config/UMeldung.h"
 #include "config/USprache.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,57 @@
 namespace {
 
 TSprache* g_sprache = nullptr;
+
+// Why the path is no file although something may be there; empty when nothing exists under
+// the name, which "Not found" says already.
+std::string NoFileReason(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (std::filesystem::is_directory(status))
+        return "A folder has this name.";
+    return error ? error.message() : std::string();
+}
+
+// Why ReadTextLines, which only tells that it failed, gave no text for the file.
+std::string ReadFailureReason(const std::string& path)
+{
+    const TFileBytes bytes = ReadFileBytes(path);
+    switch (bytes.Failure) {
+    case TReadFailure::Open:
+        return "The file cannot be opened: " + std::generic_category().message(bytes.Error);
+    case TReadFailure::NotRegular:
+        return "This is no regular file.";
+    case TReadFailure::TooLarge:
+        return "The file is larger than " + std::to_string(kMaxTextFileBytes / (1024 * 1024)) + " MiB.";
+    case TReadFailure::Read:
+        return "The file cannot be read: " + std::generic_category().message(bytes.Error);
+    case TReadFailure::None:
+        break;  // the second attempt succeeded, so the cause is gone
+    }
+    return "The file cannot be read.";
+}
+
+// The file's tree; none when it cannot be read, decoded or parsed, and reason then says why.
+std::unique_ptr<TXBaum> ReadTree(const std::string& path, std::string& reason)
+{
+    std::string bytes;
+    if (!ReadTextLines(path, bytes)) {
+        reason = ReadFailureReason(path);
+        return nullptr;
+    }
+    const TDateiText text = DecodeFileText(std::move(bytes));
+    if (!text) {
+        reason = text.Error;
+        return nullptr;
+    }
+    TXParseResult result = TXParser::Read(text.Text);
+    if (!result)
+        reason = result.ErrorText;
+    return std::move(result.Tree);
+}
 
 }  // namespace
 
@@ -47,17 +101,20 @@
     }
     if (!IsFile(path)) {
         // The earlier language stays in use.
-        StockMessage("Not found :\r\n\"" + PathForDisplay(path) + "\"", TStockIcon::Information);
+        std::string message = "Not found :\r\n\"" + PathForDisplay(path) + "\"";
+        if (const std::string cause = NoFileReason(path); !cause.empty())
+            message += "\r\n" + cause;
+        StockMessage(message, TStockIcon::Information);
         return;
     }
-    std::unique_ptr<TXBaum> tree;
-    std::string bytes;
-    if (ReadTextLines(path, bytes)) {
-        if (const TDateiText text = DecodeFileText(std::move(bytes)))
-            tree = TXParser::Read(text.Text).Tree;
+    std::string reason;
+    std::unique_ptr<TXBaum> tree = ReadTree(path, reason);
+    if (!tree) {
+        // The path too: the listing may have given another spelling than fileName.
+        MsgDlg("Error found while analysing \"" + PathForDisplay(fileName) + "\"\r\n\"" + PathForDisplay(path) +
+                   "\"\r\n" + reason,
+               TMsgKind::Error, {TMsgButton::OK});
     }
-    if (!tree)
-        MsgDlg("Error found while analysing \"" + fileName + "\"", TMsgKind::Error, {TMsgButton::OK});
     tree_ = std::move(tree);
 }
 
